The suite's tests say too little about what a failing case hands back. A body that fails is only checked for raising `runner::FailureSignal`, so `intake::run_case` could pass on a signal with a different text and the tests would still succeed. The termination message is checked for -3 alone. Please have the tests confirm that owned text, static text and a non-text value each reach the caller of `run_case` as they were raised. They should also confirm that some positive status codes fail with the runner's message, including one whose low byte is zero.

The tests at hand cover two ways a case can fail, and both are checked thinly. For a body that raises, `EXPECT_THROW` looks at the exception type and nothing more. For a termination status, one negative code is compared with the full message, and 0 is confirmed as success. What someone actually reads after a failed case is the text or the code, so that is what the tests should pin down.

The gap in the first check comes from the macro itself: `EXPECT_THROW` discards the exception once its type matches. `failing_body` raises with the text "case body failed". If `run_case` caught that signal and raised a new `FailureSignal` with the text "case failed", the present test would still pass. With the payload inspected, `payload_text` would give "case failed" where "case body failed" is expected, and the test would fail.

To inspect the payload I need the signal in hand, so I want a small helper, `raised_payload`, which runs a body through `run_case`, catches `FailureSignal` and returns a copy of its payload. It returns an empty optional when the body returns normally. A try block in each check would also work, but each one would need its own guard against the case where nothing is thrown. With the helper, that case is a plain `ASSERT_TRUE` on the optional. Returning a copy matters too, because `payload_text` gives a view into the payload, and that view must not outlive the caught exception. The helper catches no other type, so an unexpected exception still surfaces as a test failure. I keep the existing `EXPECT_THROW` check, since it states the basic contract most directly.

A payload in the runner has three forms: owned text, static text and `OtherPayload`, a value with a type name. `runner::fail` gives the first, `runner::fail_static` the second and `runner::fail_with_value` the third. I want one body for each, because code that rebuilds a signal from its text could preserve the words and still turn static text into an owned string, or lose a value altogether. Checking the variant alternative as well as the text catches that.

The non-text case needs different expectations. `payload_text` returns an empty optional for it, so the test expects no text, then takes the `OtherPayload` and checks its type name "int" and the integer 7 inside the `std::any`. I assert that the pointer from `std::get_if` is not null before using it, so a wrong alternative fails cleanly instead of crashing. I also run `passing_body` through the helper and expect no payload, which shows that the helper does not report a signal when there is none.

For the status codes, the contract is that 0 is success and any other integer is a failure whose message shows the code. The present input, -3, expects "(-3)" in the message, and that stays. I add 1 as the ordinary failing status, 101 as the status the runner itself uses for a failure, and 256. The last one is the most useful: its low byte is zero, so an implementation that tested only that byte would call it a success. The same mistake goes unnoticed with -3, whose low byte is 253. With 256 in the test, `is_success()` would return true and `ASSERT_FALSE` would stop the test there.

A loop over the four codes keeps a single copy of the message, with the number filled in by `std::to_string`. The fixed words around the number are still spelled out in full, so the check on -3 is as strict as before. `SCOPED_TRACE` names the code that failed. An `ASSERT_FALSE` in the loop ends the whole test at the first bad code, but that is acceptable, because `message()` must not be read from a successful result.

The new code needs `<any>` and `<optional>`, and I include `<variant>` directly because the tests use its functions by name. Each raised signal also writes a failure report, so a passing run probably shows a few more of these on standard error, as `failing_body` already causes. No production behaviour is involved: the expectations follow from the documented contracts of `run_case`, the raising functions and `termination_result`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "runner/failure.hpp"
 
@@ -53,6 +56,20 @@
 void passing_body() {}
 // runner::fail raises runner::FailureSignal, as the next test expects.
 void failing_body() { runner::fail("case body failed"); }
+// The two other payload forms: static text, and a value that is not text.
+void static_failing_body() { runner::fail_static("static case body failed"); }
+void value_failing_body() { runner::fail_with_value(runner::OtherPayload{std::any(7), "int"}); }
+
+// Runs the body through run_case and returns a copy of the payload of the signal it raises, or
+// nullopt when the body returns.
+std::optional<runner::FailurePayload> raised_payload(void (*body)()) {
+    try {
+        (void)intake::run_case(body);
+    } catch (const runner::FailureSignal& signal) {
+        return signal.payload();
+    }
+    return std::nullopt;
+}
 
 TEST(SuiteTable, ABodyThatReturnsIsSuccessAndAFailingBodyRaises) {
     EXPECT_TRUE(intake::run_case(&passing_body).is_success());
@@ -60,12 +77,39 @@
     EXPECT_THROW((void)intake::run_case(&failing_body), runner::FailureSignal);
 }
 
+TEST(SuiteTable, RaisedPayloadsReachTheCallerUnchanged) {
+    const std::optional<runner::FailurePayload> owned = raised_payload(&failing_body);
+    ASSERT_TRUE(owned.has_value());
+    EXPECT_TRUE(std::holds_alternative<std::string>(*owned));
+    EXPECT_EQ(runner::payload_text(*owned), "case body failed");
+
+    const std::optional<runner::FailurePayload> fixed = raised_payload(&static_failing_body);
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_TRUE(std::holds_alternative<runner::StaticText>(*fixed));
+    EXPECT_EQ(runner::payload_text(*fixed), "static case body failed");
+
+    const std::optional<runner::FailurePayload> value = raised_payload(&value_failing_body);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_FALSE(runner::payload_text(*value).has_value());
+    const auto* other = std::get_if<runner::OtherPayload>(&*value);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->type_name, "int");
+    EXPECT_EQ(std::any_cast<int>(other->value), 7);
+
+    // A body that returns raises nothing.
+    EXPECT_FALSE(raised_payload(&passing_body).has_value());
+}
+
 TEST(SuiteTable, NonZeroTerminationCodesFailWithTheRunnersMessage) {
-    // A negative code is still non-zero; the message shows it in parentheses.
-    const runner::TestResult r = runner::termination_result(-3);
-    ASSERT_FALSE(r.is_success());
-    EXPECT_EQ(r.message(),
-              "the test returned a termination value with a non-zero status code (-3) which indicates a failure");
+    // A negative code is still non-zero, and so is 256, whose low byte is zero; the message shows
+    // the code in parentheses.
+    for (const int code : {-3, 1, 101, 256}) {
+        SCOPED_TRACE(code);
+        const runner::TestResult r = runner::termination_result(code);
+        ASSERT_FALSE(r.is_success());
+        EXPECT_EQ(r.message(), "the test returned a termination value with a non-zero status code (" +
+                                   std::to_string(code) + ") which indicates a failure");
+    }
     // Only status 0 counts as success.
     EXPECT_TRUE(runner::termination_result(0).is_success());
 }
